The Singleton tests say too little when a lifecycle step fails. The shutdown failure case accepts any std::runtime_error out of the frame, and the error text does not say which Audio failed. No test covers an Initialize that throws, or an instance that is set to fail but is not the registered one. The dontDestroy test dereferences the registered instance unchecked, so a missing registration would crash the run instead of failing with a message. Please make these failures precise and readable, and pin down what happens to the registration in each case.

Audio is the instrumented component of these tests. Its Shutdown records a call in gCalls and, when failShutdown is set, throws a std::runtime_error with the fixed text "shutdown failed". Its Initialize only records a call and has no way to fail. So the error path of one lifecycle step can be exercised, while the error path of the other cannot.

The check on the failing Shutdown is loose. EXPECT_THROW around scene.Frame(0.02f) asks only for the type std::runtime_error, which is a common type. Any other part of the frame that threw one would satisfy it. The following check, that Audio::Instance() is null, narrows this down somewhat, but it does not show that the exception came from the Shutdown of this object.

Take the instance called real with failShutdown set. Today the exception text is "shutdown failed", and the test never looks at it. If the frame threw a std::runtime_error with the text "bad step" instead, EXPECT_THROW would still pass. I want the thrown text to be "real: shutdown failed" and the test to compare it exactly, so that "bad step" fails and both strings appear in the report.

To compare the text I need the exception object, and EXPECT_THROW does not hand it over. A try and catch in each test would repeat the same lines and make it easy to forget the case in which nothing is thrown. A small helper, ErrorOf, runs a callable and returns the what() text of a std::runtime_error. If the callable returns normally, the helper gives "(nothing thrown)", which then shows up in the failed comparison and explains itself.

ErrorOf deliberately catches only std::runtime_error. A std::logic_error, such as the engine's DestroyedObjectError, passes through it and googletest reports it as an unexpected exception. This keeps the type requirement that EXPECT_THROW expresses today and adds the text on top. I rely on Frame passing the exception on with its text intact, which is probably so, because Singleton's own comment says that the exception goes on to the caller.

The same test should also look at gCalls. The expected content is "real:init" followed by "real:shutdown", which shows that Shutdown ran exactly once. After that, a fresh Audio should be able to register, since the point of clearing after a failure is that nobody is blocked. I do not want to keep using the scene after an exception has left Frame, because the state it is in then still has to be checked. I therefore call OnCreate directly on an Audio that belongs to no node.

That direct call is safe. OnCreate is public in Singleton, and it touches the scene and the node only when another instance is already registered. With an empty registration it stores the handle and runs Initialize. The comment at the top of the file says that the tests drive a real scene, so it has to mention that some failure checks call the steps directly.

For Initialize I add a failInitialize flag next to failShutdown. Both steps record their call before they throw, so gCalls also shows a step that failed. Both texts start with the object's name, which matters as soon as a test holds two Audio objects, and the rest of the text says which step it was.

The behaviour to pin for a throwing Initialize follows from the order in OnCreate: the handle is stored before Initialize runs, and nothing undoes that. The object therefore stays registered, and its OnDestroy still recognises it. With an instance called broken and both flags set, OnCreate gives "broken: initialize failed" and Instance() is still &broken. OnDestroy then gives "broken: shutdown failed" and Instance() is null. How a Scene treats a component whose creation threw is a separate question, so this test stays outside the scene as well.

The opposite case deserves a check too: an instance that would fail but is not the registered one. OnCreate returns early for a duplicate, and OnDestroy returns early when the registration is a different object. A duplicate with both flags set must therefore get through RunCreationSteps and a frame without an exception. An Audio that Mock has replaced must be destroyable without its failing Shutdown being reached. In both tests the registration stays with the other object, and gCalls holds only the one init call of the object that registered.

The dontDestroy test has a different weakness. It calls SurvivesSceneChanges through Audio::Instance() without checking the pointer. If registration ever broke, Instance() would return null and the test program would probably crash, which would hide the results of the tests that follow. ASSERT_NE ends just this test with a message. I also compare the name with "a", because an instance with the flag set does not by itself prove that the right one was registered.

I considered making OnCreate roll back the registration when Initialize throws, but that would change what the component does, while this work is about how clearly the tests report failures. If someone later decides on a rollback, the check on &broken is the first one that will fail, and its message says what was expected. All the expectations describe Singleton as it behaves today, so they should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks how Singleton registers, rejects and clears instances by driving a real scene through its
- * creation step and frames. Audio appends its Initialize and Shutdown calls to the global gCalls,
+ * Checks how Singleton registers, rejects and clears instances, mostly by driving a real scene
+ * through its creation step and frames. Some checks around failing steps call OnCreate or OnDestroy
+ * directly on an Audio outside any scene, so that they rest on Singleton alone.
+ * Audio appends its Initialize and Shutdown calls to the global gCalls,
  * so a test can compare both the calls and their order. The registration is static per type and
  * outlives a test, which is why the fixture clears it before and after each one.
  */
@@ -19,17 +21,34 @@
 
 std::vector<std::string> gCalls;
 
+// Runs `step` and returns the text of the std::runtime_error it throws, so that a test can tell
+// the expected failure from another one. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string ErrorOf(F&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 class Audio : public Singleton<Audio> {
  public:
   explicit Audio(std::string n = "audio") : name(std::move(n)) {}
   std::string name;
+  bool failInitialize = false;
   bool failShutdown = false;
 
  protected:
-  void Initialize() override { gCalls.push_back(name + ":init"); }
+  // Both steps record their call before they fail, and the error names the object and the step.
+  void Initialize() override {
+    gCalls.push_back(name + ":init");
+    if (failInitialize) throw std::runtime_error(name + ": initialize failed");
+  }
   void Shutdown() override {
     gCalls.push_back(name + ":shutdown");
-    if (failShutdown) throw std::runtime_error("shutdown failed");
+    if (failShutdown) throw std::runtime_error(name + ": shutdown failed");
   }
 };
 
@@ -94,8 +113,14 @@
 
   real.failShutdown = true;
   scene.Destroy(real.Node());
-  EXPECT_THROW(scene.Frame(0.02f), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { scene.Frame(0.02f); }), "real: shutdown failed");
   EXPECT_EQ(Audio::Instance(), nullptr) << "cleared although Shutdown threw";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"real:init", "real:shutdown"}));
+
+  // Called directly: the scene is not used again after an exception left its frame.
+  Audio next("next");
+  next.OnCreate();
+  EXPECT_EQ(Audio::Instance(), &next) << "the failed Shutdown blocks nobody";
 }
 
 TEST_F(SingletonTest, DontDestroyIsRecordedOnTheRegisteredInstanceOnly) {
@@ -107,8 +132,45 @@
   Audio& dup = b.AddComponent<Audio>("b");
   dup.dontDestroy = true;
   scene.RunCreationSteps();
+  ASSERT_NE(Audio::Instance(), nullptr) << "the creation steps registered no Audio";
+  EXPECT_EQ(Audio::Instance()->name, "a");
   EXPECT_TRUE(Audio::Instance()->SurvivesSceneChanges());
   EXPECT_FALSE(dup.SurvivesSceneChanges());
 }
 
+TEST_F(SingletonTest, InitializeFailureLeavesTheInstanceRegisteredUntilItIsDestroyed) {
+  Audio broken("broken");
+  broken.failInitialize = true;
+  broken.failShutdown = true;
+  EXPECT_EQ(ErrorOf([&] { broken.OnCreate(); }), "broken: initialize failed");
+  EXPECT_EQ(Audio::Instance(), &broken) << "registered before Initialize ran";
+
+  EXPECT_EQ(ErrorOf([&] { broken.OnDestroy(); }), "broken: shutdown failed");
+  EXPECT_EQ(Audio::Instance(), nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"broken:init", "broken:shutdown"}));
+}
+
+TEST_F(SingletonTest, ADuplicateNeverReachesItsFailingSteps) {
+  Audio& first = scene.CreateNode("first").AddComponent<Audio>("first");
+  Audio& duplicate = scene.CreateNode("duplicate").AddComponent<Audio>("duplicate");
+  duplicate.failInitialize = true;
+  duplicate.failShutdown = true;
+  EXPECT_NO_THROW(scene.RunCreationSteps());
+  EXPECT_NO_THROW(scene.Frame(0.02f));
+  EXPECT_EQ(Audio::Instance(), &first);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:init"}));
+}
+
+TEST_F(SingletonTest, AReplacedInstanceNeverReachesItsFailingShutdown) {
+  scene.RunCreationSteps();
+  Audio& replaced = scene.CreateNode("replaced").AddComponent<Audio>("replaced");
+  replaced.failShutdown = true;
+  Audio stray("stray");
+  Audio::Mock(&stray);
+  scene.Destroy(replaced.Node());
+  EXPECT_NO_THROW(scene.Frame(0.02f));
+  EXPECT_EQ(Audio::Instance(), &stray);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"replaced:init"}));
+}
+
 }  // namespace
